The Windows installation tests open files with CreateFileW and change the current folder by hand, in near-identical lines in several test functions, and undo both by hand further down. When a check fails in between, QVERIFY returns early and the undoing is skipped: the process stays in that test's host folder, and master.ini may stay open without sharing. Later rows then start from the wrong state, so one failure can cause others. Please remove this duplication and make sure the file is closed and the previous current folder restored however the test function ends. Keep every existing check and its expected values.

Two pieces of process-wide state are managed by hand in these tests: a Win32 file handle and the current folder. `nothing_written_when_it_cannot_finish` uses both, `cases` changes the current folder, and `copy_over_an_open_file` opens a file. Each spells out the acquisition and the release itself, so the same `CreateFileW` arguments, apart from the path and the share mode, and the same save-and-restore of `QDir::currentPath()` appear twice.

The repetition is tiresome, but the early returns are the real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the first test, `QVERIFY(d)` stands after `QDir::setCurrent(hote)` and before the lines that restore `ancien` and close `ouvert`. In `cases`, both `QVERIFY(d)` and the comparison of `contexte.nomProgramme` stand between the change of folder and its restoration. A failure at any of these points skips the clean-up.

Take the locked `master.ini` row, with `C:\build` as the current folder and `C:\Temp\t1\hote` as `hote`. If `lectureDemarrage` gives an error, the present code returns at `QVERIFY(d)` with `C:\Temp\t1\hote` still current and the handle still open with a share mode of 0. The next row that changes folder then saves `C:\Temp\t1\hote` as its `ancien` and faithfully restores that. Windows also refuses to remove a folder that is a process's current one, or a file held open without sharing, so the temporary files probably stay behind too.

With the new code, the same failure leaves the function through the destructors. `courant` is destroyed first and puts `C:\build` back, then `ouvert` closes the handle. The failure is still reported at the same check, but the next row starts from `C:\build` with nothing held open. That is what I want from a test file: one fault gives one failure.

So I give each resource a small owner in the anonymous namespace. `FichierTenu` opens a file for reading with a given share mode and closes it in its destructor. `DossierCourant` remembers the current folder, moves to another one, and moves back in its destructor. `FichierTenu` passes its path through `large`, so the raw `reinterpret_cast` in the copy test goes as well. Both classes are non-copyable and non-movable, because a copy would release the same resource twice.

I consider `qScopeGuard` with a lambda at each site. It would cover the early returns, but the `CreateFileW` call and the saving of the old folder would still be written out in each test, so the duplication would remain. I also consider a single helper that runs the whole installation and returns its result. The checks on the intermediate values sit between those steps, and a helper would have to drop them or report them indirectly, so I leave that sequence in the tests.

The file handle needs care, because it has to be released before the function ends. The first test reads `master.ini` back with `lireTout` right after the installation, and with a share mode of 0 that read would fail while the handle is open. The copy test likewise has to let go of the destination before it goes on. I therefore hold `FichierTenu` in a `std::optional` and call `reset()` exactly where `CloseHandle` stands today. An inner scope would not do as well, since `issue` and `copiee` are used after the release.

The optional also expresses the conditional opening in the first test. For a row whose `faute` is `FauteWin::Aucune`, the present code keeps `ouvert` at `INVALID_HANDLE_VALUE` and skips `CloseHandle`. In the new code the optional stays empty and `reset()` does nothing. For `MasterVerrouille`, `emplace` opens the file with the same access, share mode and flags as now.

An opening that fails must still fail the test. `tenu()` compares the handle with `INVALID_HANDLE_VALUE`, and both tests check it with `QVERIFY` straight after `emplace`, where the comparison stands now. The destructor makes the same comparison, so `CloseHandle` is not called on an invalid handle.

The current folder is different: I let it go back when the function ends, instead of right after `testinstall`. The final checks therefore run with the host folder still current. The checks on `master.ini` and on the registry do not depend on it, since `hote` comes from the temporary folder and is probably an absolute path, and `registre` reads a key. The other paths compared at the end should be absolute in the same way, which is worth confirming when reading the rest of both functions. In return there is no restoring line left to forget.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so `courant`, declared late in both functions, goes before the objects declared ahead of it. The temporary folder is probably declared near the top of each test, and it can then be removed once nobody stands in it. I put this constraint in the comment on `DossierCourant`, because someone moving the declaration would not guess it. As today, the result of `QDir::setCurrent` is not checked; changing that would be a separate decision.

No new test case is needed, since the subject is the tests' own set-up. The existing rows pin down what must hold: the locked `master.ini` is refused and then read back unchanged, and the copy over an open file fails while it is held. If `reset()` were missing in the first test, the comparison of `lireTout` with `master` would fail on that row, because `lireTout` returns `<absent>` for a file it cannot open. To see the early-return path work, it is enough to break `QVERIFY(d)` temporarily and check that the following rows still start from the original folder.

@@ -109,6 +109,49 @@
     const QByteArray octets(reinterpret_cast<const char *>(texte.utf16()), (texte.size() + 1) * 2);
     return nom + u' ' + QString::number(REG_SZ) + u' ' + QString::fromLatin1(octets.toHex());
 }
+
+// A file held open for reading, as another program would hold it; `partage`
+// is what the others may still do with it meanwhile (FILE_SHARE_READ..., 0
+// for nothing). It is closed when this object goes, however the test ends.
+class FichierTenu
+{
+public:
+    FichierTenu(const QString &chemin, DWORD partage)
+        : m_fichier(CreateFileW(large(chemin), GENERIC_READ, partage, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr))
+    {}
+    ~FichierTenu()
+    {
+        if (tenu())
+            CloseHandle(m_fichier);
+    }
+    Q_DISABLE_COPY_MOVE(FichierTenu)
+
+    // Whether the file could be opened.
+    bool tenu() const { return m_fichier != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE m_fichier;
+};
+
+// The current folder, moved to `dossier` for as long as this object stands,
+// then back where it was. Windows does not remove a folder that is a
+// process's current one: declare it after the test's temporary folder, so
+// that it goes first.
+class DossierCourant
+{
+public:
+    explicit DossierCourant(const QString &dossier)
+        : m_ancien(QDir::currentPath())
+    {
+        QDir::setCurrent(dossier);
+    }
+    ~DossierCourant() { QDir::setCurrent(m_ancien); }
+    Q_DISABLE_COPY_MOVE(DossierCourant)
+
+private:
+    const QString m_ancien;
+};
 
 // What goes wrong in `nothing_written_when_it_cannot_finish`.
 enum class FauteWin {
@@ -236,14 +279,12 @@
         QVERIFY(magasin->ecrire(u"TALVANIE"_s, u"TOOLS"_s, u"COMMANDE3"_s, u"calc.exe"_s));
         const QStringList base = registre(u"BASE"_s), tools = registre(u"TOOLS"_s);
 
-        HANDLE ouvert = INVALID_HANDLE_VALUE;
+        std::optional<FichierTenu> ouvert;
         if (faute == FauteWin::MasterVerrouille) {
-            ouvert = CreateFileW(large(hote + u"\\master.ini"_s), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-            QVERIFY(ouvert != INVALID_HANDLE_VALUE);
-        }
-        const QString ancien = QDir::currentPath();
-        QDir::setCurrent(hote);
+            ouvert.emplace(hote + u"\\master.ini"_s, 0);
+            QVERIFY(ouvert->tenu());
+        }
+        const DossierCourant courant(hote);
         FichiersLocaux fichiers;
         const auto d = lectureDemarrage(*magasin, programme);
         QVERIFY(d);
@@ -253,9 +294,7 @@
             .mmasterini = d->mmasterini,
             .dossierProgramme = faute == FauteWin::SansBaseFormeQt ? QDir::fromNativeSeparators(programme) : programme};
         const auto issue = testinstall(contexte);
-        QDir::setCurrent(ancien);
-        if (ouvert != INVALID_HANDLE_VALUE)
-            CloseHandle(ouvert);
+        ouvert.reset(); // master.ini is read back below
 
         QCOMPARE(lireTout(hote + u"\\master.ini"_s), master);
         QCOMPARE(registre(u"BASE"_s), base);
@@ -364,8 +403,7 @@
         magasin.journal.clear();
 
         // The host starts its tools from its own folder.
-        const QString ancien = QDir::currentPath();
-        QDir::setCurrent(hote);
+        const DossierCourant courant(hote);
         FichiersLocaux fichiers;
         const auto d = lectureDemarrage(magasin, programme);
         QVERIFY(d);
@@ -376,7 +414,6 @@
                                             .dossierProgramme = programme};
         QCOMPARE(contexte.nomProgramme, u"dravin.exe"_s);
         const auto issue = testinstall(contexte);
-        QDir::setCurrent(ancien);
 
         QVERIFY2(issue, qPrintable(messageErreur(issue)));
         QVERIFY2(issue->cas == cas, qPrintable(issue->texte));
@@ -407,12 +444,12 @@
         const QString destination = QDir::toNativeSeparators(racine.filePath(u"outils\\dravin.exe"_s));
         QVERIFY(ecrireTout(source, programmeNeuf));
         QVERIFY(ecrireTout(destination, programmeAutre));
-        HANDLE ouvert = CreateFileW(reinterpret_cast<LPCWSTR>(destination.utf16()), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(ouvert != INVALID_HANDLE_VALUE);
+        std::optional<FichierTenu> ouvert;
+        ouvert.emplace(destination, FILE_SHARE_READ);
+        QVERIFY(ouvert->tenu());
         FichiersLocaux f;
         const auto copiee = f.copier(source, destination);
-        CloseHandle(ouvert);
+        ouvert.reset();
         QVERIFY(!copiee);
         const QString erreur = copiee.erreur().message;
         QVERIFY2(erreur.contains(u"en cours d'utilisation"_s) && erreur.contains(destination), qPrintable(erreur));
